The synchronisation tests never start a run with an index file that exists but is damaged, or with just one of the two indexes gone. Both can happen on a real disk, and a wrong guess there could delete files. Please cover these states: unchanged files stay on both sides, a file missing from one side is copied again while no index is usable, and later runs work normally.

Some tests also ignore failures of their own steps. A file removal that fails, or a folder that cannot be listed, should fail the test that relied on it.

The index is what lets a synchronisation tell a deleted file from a new one. If a.txt exists only at the source, it is either new there or was deleted at the destination, and only the record of the last run settles the question. With DeleteKind set to adkDelete, a wrong answer removes the last copy of a file. An index that cannot be read is therefore the state in which I most want the behaviour pinned down.

The storage headers state the contract. ParseIndex returns true only when every check passed, and LoadIndex returns false when the file is missing or damaged. The warning text, "Index file not found or can't be loaded from destination.", covers both situations in one message. So a file of zero bytes, or one that holds arbitrary text, should put the run in the same position as having no index at all. That equivalence is what the new cases rest on.

The tests' own preparation has a related weakness. The deletion tests call FileSystem::RemoveFile and drop its result, although it returns 0 on success and an errno value on failure. In the test where an edit meets a deletion, this can hide a real problem. If a.txt were not removed from the destination, the source edit with minute 30 would still travel forward, and both Read checks on a.txt would still see "edited after the last run". Those checks would pass without having tested that deletion.

NamesContaining has the same flaw on the reading side. It ignores what ListFolder returns, so a folder that cannot be listed yields an empty list. For a check such as IsEmpty on the conflict copies, that is exactly the passing answer. The test for kept versions repeats the same loop by hand and also ignores the result, although its SizeIs(1) assertion would at least fail on an empty list.

I fix both in the fixture. Remove expects RemoveFile to return 0 and names the path if it does not. NamesContaining moves from a free function into the fixture class and expects ListFolder to return 0, with the folder in the failure text. Being in the class also makes it available to the kept-versions test, so the hand-written loop there becomes a single call. The matching rule and the order of the names stay as they are.

As an example, take a folder path that does not exist. Today NamesContaining gets a non-zero code from ListFolder, discards it and returns an empty QStringList, so an IsEmpty assertion on it passes. With the check in place it still returns the empty list, but the expectation has already marked the test as failed. For a folder that can be listed and holds one "(Version " entry, both forms return that one name.

I use EXPECT_EQ rather than ASSERT_EQ inside NamesContaining because a fatal googletest assertion needs a function that returns void, and this one returns a list. Remove could use either, but a non-fatal expectation is enough there, since the test is already reported as failed and the following checks may add useful detail.

For the damaged state I add OverwriteIndex, which first asserts that TASKA1.idx exists on the given side and then writes other content over it. The assertion matters: if an earlier run had left no index, the helper would be creating a file instead of damaging one, and the case would no longer be what its name says. The content is a parameter, so a test can use an empty file on one side and plain text on the other.

The first new test leaves all files unchanged and damages both indexes, with adkDelete set. Before the second run, the destination index is empty and the source index holds "not an index". I expect the two known warnings, the destination's first, and all four copies of a.txt and b.txt intact with no conflict copies. Because the warning list is matched exactly, a conflict warning would fail it too. A further run must then be free of warnings and copy nothing, which shows that readable indexes were written over the damaged ones.

The second test is the one that protects data. After the first run, a.txt is removed from the destination and b.txt from the source, and then both indexes are overwritten. With good indexes and adkDelete, these two removals would be passed on and both files would be gone. Without a usable index, each file looks new on the side that still has it, so a.txt reads "from source" and b.txt reads "from destination" on both sides afterwards.

That test then goes one step further. The run has copied both files and written its indexes, so it has left the same kind of state as any first run. Removing a.txt from the destination again must now remove it from the source, while b.txt stays. This shows that the caution lasts only as long as the index is unusable and that deletions work again afterwards.

The third test removes just the destination index and leaves the source's in place. Here I expect exactly one warning, the one about the destination, the same content on both sides, no conflict copies, and a destination index that exists again. I leave DeleteKind unset and do not assert which records the run logs for the files it leaves alone, because with one index present that is a detail of the decision and not the property I care about.

I considered an index cut off in the middle, but I leave it out. The header says that items read before the damage stay in the list, so the outcome would depend on which records survive the cut. A test of that belongs closer to the parser, where the exact bytes can be chosen. An empty file and a text without the start marker leave no such items, so the expected result follows directly from the contract.

The existing checks all remain, and the tests that delete files keep their order of steps and their expected results. The removals in them succeed today because the preceding run has put the files there, so the stricter helper should not change any outcome. The three index cases form their own section at the end, since they are about the state a run starts from rather than about conflicts between edits.

@@ -36,6 +36,28 @@
         Write(src, QStringLiteral("a.txt"), "from source", 1);
         Write(dst, QStringLiteral("b.txt"), "from destination", 2);
         Run();
+    }
+
+    // Removes a file the test relies on being gone; a removal that fails, fails the test.
+    static void Remove(const QString& path) {
+        EXPECT_EQ(FileSystem::RemoveFile(path), 0) << path.toStdString();
+    }
+    // The entry names in folder that contain part, in the order ListFolder gives them; empty when none
+    // match. A folder that cannot be listed fails the test, so that it never passes for an empty one.
+    static QStringList NamesContaining(const QString& folder, const QString& part) {
+        std::vector<FileSystem::TFolderEntry> entries;
+        EXPECT_EQ(FileSystem::ListFolder(folder, entries), 0) << folder.toStdString();
+        QStringList names;
+        for (const auto& e : entries)
+            if (e.name.contains(part))
+                names << e.name;
+        return names;
+    }
+    // Puts content in place of the index that an earlier run saved in folder.
+    void OverwriteIndex(const QString& folder, const QByteArray& content) {
+        const QString name = QStringLiteral("TASKA1.idx");
+        ASSERT_TRUE(Exists(folder + name)) << folder.toStdString();
+        Write(folder, name, content);
     }
 
     std::unique_ptr<TRunJob> job;
@@ -98,8 +120,8 @@
 TEST_F(SynchronizeProcedureTest, DeletionsOnEitherSideTravelInOneRunWithDelete) {
     Task().DeleteKind = TDeleteKind::adkDelete;
     FirstRun();
-    FileSystem::RemoveFile(dst + QStringLiteral("a.txt"));
-    FileSystem::RemoveFile(src + QStringLiteral("b.txt"));
+    Remove(dst + QStringLiteral("a.txt"));
+    Remove(src + QStringLiteral("b.txt"));
     Run();
     EXPECT_FALSE(Exists(src + QStringLiteral("a.txt")));
     EXPECT_FALSE(Exists(dst + QStringLiteral("a.txt")));
@@ -111,7 +133,7 @@
 // copies it back to the destination.
 TEST_F(SynchronizeProcedureTest, WithLeaveADeletedCopyIsNotBroughtBack) {
     FirstRun();
-    FileSystem::RemoveFile(dst + QStringLiteral("a.txt"));
+    Remove(dst + QStringLiteral("a.txt"));
     Run();
     EXPECT_TRUE(Exists(src + QStringLiteral("a.txt")));
     EXPECT_FALSE(Exists(dst + QStringLiteral("a.txt")));
@@ -128,12 +150,7 @@
     Write(src, QStringLiteral("a.txt"), "second edition", 40);
     Run();
     EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "second edition");
-    std::vector<FileSystem::TFolderEntry> entries;
-    FileSystem::ListFolder(dst, entries);
-    QStringList versions;
-    for (const auto& e : entries)
-        if (e.name.contains(QStringLiteral("(Version ")))
-            versions << e.name;
+    const QStringList versions = NamesContaining(dst, QStringLiteral("(Version "));
     ASSERT_THAT(versions, SizeIs(1));
     EXPECT_FALSE(Exists(src + versions[0]));
     Run();
@@ -191,19 +208,6 @@
 }
 
 // --- conflicts and one-sided edits ---------------------------------------------------------------------
-
-// The names in folder that hold part.
-QStringList NamesContaining(const QString& folder, const QString& part) {
-    // NamesContaining keeps the entry names that contain part, in the order ListFolder gives them.
-    // The list is empty when none match.
-    std::vector<FileSystem::TFolderEntry> entries;
-    FileSystem::ListFolder(folder, entries);
-    QStringList names;
-    for (const auto& e : entries)
-        if (e.name.contains(part))
-            names << e.name;
-    return names;
-}
 
 // The fixed clock makes the conflict name known: 12:00:00 appears as 12-00-00. Both sides changed
 // since the first run, and the destination edit (50) is newer than the source edit (40), so it
@@ -267,9 +271,9 @@
     Task().DeleteKind = TDeleteKind::adkDelete;
     FirstRun();
     // a.txt deleted at the destination but edited at the source; b.txt the other way round.
-    FileSystem::RemoveFile(dst + QStringLiteral("a.txt"));
+    Remove(dst + QStringLiteral("a.txt"));
     Write(src, QStringLiteral("a.txt"), "edited after the last run", 30);
-    FileSystem::RemoveFile(src + QStringLiteral("b.txt"));
+    Remove(src + QStringLiteral("b.txt"));
     Write(dst, QStringLiteral("b.txt"), "also edited", 31);
     Run();
     EXPECT_EQ(Read(src + QStringLiteral("a.txt")), "edited after the last run");
@@ -277,7 +281,7 @@
     EXPECT_EQ(Read(dst + QStringLiteral("b.txt")), "also edited");
     EXPECT_EQ(Read(src + QStringLiteral("b.txt")), "also edited");
     // An unchanged file still follows the deletion of its counterpart.
-    FileSystem::RemoveFile(dst + QStringLiteral("a.txt"));
+    Remove(dst + QStringLiteral("a.txt"));
     Run();
     EXPECT_FALSE(Exists(src + QStringLiteral("a.txt")));
 }
@@ -304,4 +308,66 @@
     EXPECT_THAT(Texts(TLogKind::lkFile), IsEmpty());
 }
 
+// --- missing and damaged indexes -----------------------------------------------------------------------
+
+// An empty file and a text that is no index count as missing indexes. Even with adkDelete the
+// unchanged files stay on both sides, and the run writes indexes that the next one can read.
+TEST_F(SynchronizeProcedureTest, DamagedIndexesCountAsMissingAndAreWrittenAgain) {
+    Task().DeleteKind = TDeleteKind::adkDelete;
+    FirstRun();
+    OverwriteIndex(dst, "");
+    OverwriteIndex(src, "not an index");
+    Run();
+    EXPECT_THAT(Texts(TLogKind::lkWarning),
+                ElementsAre(QStringLiteral("Index file not found or can't be loaded from destination."),
+                            QStringLiteral("Index file not found or can't be loaded from source.")));
+    EXPECT_EQ(Read(src + QStringLiteral("a.txt")), "from source");
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "from source");
+    EXPECT_EQ(Read(src + QStringLiteral("b.txt")), "from destination");
+    EXPECT_EQ(Read(dst + QStringLiteral("b.txt")), "from destination");
+    EXPECT_THAT(NamesContaining(src, QStringLiteral("(Conflict ")), IsEmpty());
+    EXPECT_THAT(NamesContaining(dst, QStringLiteral("(Conflict ")), IsEmpty());
+    Run();
+    EXPECT_THAT(Texts(TLogKind::lkWarning), IsEmpty());
+    EXPECT_THAT(Texts(TLogKind::lkFile), IsEmpty());
+}
+
+// Without a usable index a file that is on one side only cannot be told from a new one, so it is
+// copied again and its last copy is not deleted, even with adkDelete.
+TEST_F(SynchronizeProcedureTest, WithDamagedIndexesAMissingFileIsCopiedAgainAndNotDeleted) {
+    Task().DeleteKind = TDeleteKind::adkDelete;
+    FirstRun();
+    Remove(dst + QStringLiteral("a.txt"));
+    Remove(src + QStringLiteral("b.txt"));
+    OverwriteIndex(dst, "not an index");
+    OverwriteIndex(src, "not an index");
+    Run();
+    EXPECT_EQ(Read(src + QStringLiteral("a.txt")), "from source");
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "from source");
+    EXPECT_EQ(Read(src + QStringLiteral("b.txt")), "from destination");
+    EXPECT_EQ(Read(dst + QStringLiteral("b.txt")), "from destination");
+    // Both sides have an index again, so the next deletion travels as usual.
+    Remove(dst + QStringLiteral("a.txt"));
+    Run();
+    EXPECT_FALSE(Exists(src + QStringLiteral("a.txt")));
+    EXPECT_EQ(Read(src + QStringLiteral("b.txt")), "from destination");
+}
+
+// Only the destination's index is gone: one warning, no conflict between the equal files, and the
+// index is there again afterwards.
+TEST_F(SynchronizeProcedureTest, OneMissingIndexLeavesUnchangedFilesAlone) {
+    FirstRun();
+    Remove(dst + QStringLiteral("TASKA1.idx"));
+    Run();
+    EXPECT_THAT(Texts(TLogKind::lkWarning),
+                ElementsAre(QStringLiteral("Index file not found or can't be loaded from destination.")));
+    EXPECT_EQ(Read(src + QStringLiteral("a.txt")), "from source");
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "from source");
+    EXPECT_EQ(Read(src + QStringLiteral("b.txt")), "from destination");
+    EXPECT_EQ(Read(dst + QStringLiteral("b.txt")), "from destination");
+    EXPECT_THAT(NamesContaining(src, QStringLiteral("(Conflict ")), IsEmpty());
+    EXPECT_THAT(NamesContaining(dst, QStringLiteral("(Conflict ")), IsEmpty());
+    EXPECT_TRUE(Exists(dst + QStringLiteral("TASKA1.idx")));
+}
+
 }  // namespace
